The widget template tests stay green even when some designer values get lost on the way to the live component. An image's colour, a label's font size and raycast flag, a row layout's spacing and height control, and a dropdown's options are not compared. A canvas group's two flags are not tested with values that differ from the defaults. The tests should fail when any of these values does not arrive.

The popup test reads loaded values back from live components, but a check only proves something if the expected value differs from what an untouched component already holds. For the dropdown, the present lines compare only `Value()` with 1. `Value()` simply returns the stored index, so if the list of options were dropped while the index was read, `Options()` would be empty and this comparison would probably still pass. The image colour, the label's font size and raycast flag, and the layout's spacing and `childControlHeight` have the same weakness, because no comparison covers them.

`CanvasGroup` has a subtler problem. Both `interactable` and `blocksRaycasts` start as true in C++, and the popup's button can only be tapped while both stay true. A successful tap, which the test confirms with `closes` equal to 1, therefore says nothing about whether the flags came from the file. Setting them to false in the popup would break that tap, so the flags need a template of their own.

I put the extra popup comparisons right after the dropdown value and before the tap, where `image`, `label`, `layout` and `options` are all still in scope. Every expected value there differs from the C++ default: red against opaque white, font size 40 against 32, a raycast flag of false against true, spacing 12 against 0, height control true against false, and two option texts against an empty list. The popup data has to name these same values. The vector of option texts is a named local, which keeps its braces and commas out of the `EXPECT_EQ` macro.

For the canvas group I use two children, each switching off one flag and leaving the other out. A single group with both flags false would be shorter, but it would not notice the two names being bound to each other's members. With separate groups, `Disabled` must read false for `Interactable()` and true for `BlocksRaycasts()`, and `PassThrough` must read the reverse. This also pins down that a field missing from the file keeps its C++ default, which is what the field reader promises. I check the flags directly instead of tapping, because a tap that does nothing could have many causes.

Take a loader that ignores `blocksRaycasts`. Under the present lines the popup's group keeps its default of true, the tap arrives, `closes` is 1 and the test passes. With the new case, `PassThrough` would report true where false is expected, and the test fails. Likewise, a lost `spacing` leaves 0 in the layout, which goes unnoticed today but then fails against 12. The new case writes its file into `templates` and asserts that the instantiated object is not null before using it, so a failed build ends the case cleanly. No production code has to change, since these expectations follow from the declared defaults and the data.

@@ -154,6 +154,15 @@
     EXPECT_EQ(options.GetComponent<eng::TextInput>()->characterLimit, 5);
     EXPECT_EQ(options.GetComponent<eng::Dropdown>()->Value(), 1);
 
+    // Each value below differs from the field's C++ default, so a field that is never read shows up.
+    EXPECT_EQ(image->Color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(label->FontSize(), 40.0f);
+    EXPECT_FALSE(label->RaycastTarget());
+    EXPECT_FLOAT_EQ(layout->Spacing(), 12.0f);
+    EXPECT_TRUE(layout->childControlHeight);
+    const std::vector<std::string> hats{"Cap", "Crown"};
+    EXPECT_EQ(options.GetComponent<eng::Dropdown>()->Options(), hats);
+
     // The designer-bound click reaches the registered action on the popup's root.
     auto* close = p->transform().Find("Close")->gameObject().GetComponent<eng::Button>();
     EXPECT_EQ(close->pressedColor, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
@@ -161,6 +170,29 @@
     // popup's CanvasGroup must stay interactable and blocking for the press to arrive.
     Tap(uitest::Centre(*close->GetComponent<eng::UIRect>()));
     EXPECT_EQ(p->GetComponent<Closer>()->closes, 1);
+}
+
+TEST_F(UIComponentsTest, CanvasGroupFlagsComeFromTheFile) {
+    // Both flags default to true, so only false shows that the file is read. Each group switches off
+    // one flag and omits the other, so two flags bound the wrong way round are noticed as well.
+    Write("templates/Groups.json", R"({
+      "name": "Groups", "components": [{"type": "UIRect"}],
+      "children": [
+        {"name": "Disabled", "components": [
+          {"type": "UIRect"}, {"type": "CanvasGroup", "interactable": false}]},
+        {"name": "PassThrough", "components": [
+          {"type": "UIRect"}, {"type": "CanvasGroup", "blocksRaycasts": false}]}
+      ]})");
+    auto groups = db->Load<eng::Template>("templates/Groups.json");
+    eng::GameObject* g = eng::Instantiate(*groups, &canvasObject->transform());
+    ASSERT_NE(g, nullptr);
+
+    auto* disabled = g->transform().Find("Disabled")->gameObject().GetComponent<eng::CanvasGroup>();
+    EXPECT_FALSE(disabled->Interactable());
+    EXPECT_TRUE(disabled->BlocksRaycasts());
+    auto* passThrough = g->transform().Find("PassThrough")->gameObject().GetComponent<eng::CanvasGroup>();
+    EXPECT_TRUE(passThrough->Interactable());
+    EXPECT_FALSE(passThrough->BlocksRaycasts());
 }
 
 TEST_F(UIComponentsTest, BadWidgetValuesNameTheField) {
